The number conversions do not apply one set of rules. Text with an &H or &O prefix is read more loosely than decimal text: "&H 1F", "&H+1F", "&H0x1F" and "&H1F" followed by a line break all count as 31, though none is a well-formed number. After the prefix, only digits of that base should be accepted, and anything else should be refused as not a number. The rules for decimal digits and for 16-bit and 32-bit rounding and range are also written out repeatedly. State each once, with unchanged results, so that they cannot drift apart.

The conversions turn stored text into numbers, and several parts of the program depend on them: settings, plugin settings, address book records and the plugin protocol all go through them. The accepted grammar therefore has to be exact. At present it is exact for decimal text and loose for prefixed text, because the two forms are checked in different ways.

For decimal text, the parser walks through body itself, character by character, and finally requires that p equals m. For the &H and &O forms it only looks at the first two characters, picks base 16 or 8, and hands body.mid(2) to toULongLong. From there on, Qt's rules decide what a number is, and they are wider than the ones wanted here.

QString::toULongLong ignores whitespace around the number, takes a leading plus sign, and skips a "0x" when the base is 16. Those are sensible defaults for a general library call, but here they let text through that nobody would call a well-formed prefixed number. A minus sign is refused by the unsigned conversion, so the present behaviour is not even symmetrical between the two signs.

Take "&H 1F" as an example. Under the present lines base is 16, body.mid(2) is " 1F", the call skips the blank, ok is true and out becomes 31. Under the new lines takeDigits starts at p equal to 2, finds a blank, which is not a hexadecimal digit, and returns 0, so the parser returns false. toDouble then raises a type mismatch, and tryToDouble answers false.

"&H0x1F" fails at a different point. Today the "0x" is skipped and the result is again 31. With the new check, takeDigits reads the "0", stops at the "x" with p equal to 3, and p != body.size() refuses the text. "&H1F" still works: takeDigits reads both digits, p reaches 4, which is the size of body, and toULongLong gives 31 as before.

I keep toULongLong for the actual conversion instead of accumulating the value by hand. It already reports a value that does not fit in 64 bits through ok, and the existing test of ok right after it turns that into a refusal. A hand-written accumulator would need its own overflow check for no gain. The new check only makes sure that the call never receives anything except digits of the base.

The digit test itself becomes isDigitOf, which takes the base. For base 10 it accepts exactly the code points from 0 to 9, which is what isDigit combined with the unicode() < 128 test accepts now, so decimal text is read as before. For base 8 the comparison u - u'0' < base excludes 8 and 9, so "&O18" is still refused. For base 16 the letters A to F are accepted in both cases, as toULongLong does.

The decimal part has the same loop three times: before the point, after the point and in the exponent. Each loop repeats the ASCII restriction, and only the first carries the comment that explains it. Adding a fourth loop for the prefixed forms would make this worse, so takeDigits replaces all of them. It appends the run to a string, advances p and returns the run's length, which is all that the loops need to provide.

The counting has to stay as it is. The digits before and after the point are added together, so ".5" and "5." pass while "." alone is refused. In the new lines digits starts with the length of the first run, and the length of the second run is added when a point is present. The exponent is counted separately, since "1e" must be refused even though the mantissa has a digit. A zero return from takeDigits covers that.

The second half of the duplication is in toInt16 and toInt32. Both check for a finite value, round with roundHalfEven, compare with the limits and raise Overflow, and they differ only in the type. The comment that explains why the range is checked after rounding stands only in toInt16, although toInt32 relies on the same order. A template, toWhole, can hold both the logic and the comment, and the two public functions become one-line calls.

The order of rounding and checking matters at the limits. For the 16-bit type, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and overflows. At the other end, -32768.5 rounds to the even -32768 and is accepted. All three come out the same before and after, because the template does the same steps in the same order.

A template invites use with other types, and that carries one trap. The limits are compared as double values, which is exact for 16-bit and 32-bit types but not for a 64-bit one, whose maximum would be rounded up and let an out-of-range value pass into the cast. I therefore add a static_assert that compares the digits of Int with those of double. Both present types satisfy it, and it costs nothing at run time.

The visible effect for callers is limited to malformed text after a prefix. One case is easy to miss: isBlank knows only the space and the tab, so "&H1F" with a trailing line break reaches toULongLong untrimmed and is accepted today, whereas decimal text with the same ending is refused by the p != m test. Both are refused afterwards. I expect no stored value to rely on this, since toText writes plain decimal text, but values written by hand into the settings could probably contain such a form.

Tests should pin "&HFF", "&hff" and "&O17" as 255, 255 and 15, and should refuse "&H 1F", "&H+1F", "&H0x1F", "&O18" and "&H1F" followed by a line break. For decimal text, ".5", "5." and "1.5D3" should keep giving 0.5, 5 and 1500, and "1e" should stay refused. For the integer conversions, the values just inside and just outside both limits deserve a case in each width, for example 2147483647.4 and 2147483647.5 for the 32-bit one, where only the first is accepted.

@@ -11,8 +11,26 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Accepts [sign] digits [. digits] [(e|E|d|D) [sign] digits], or &H / &O
-// integer forms, surrounded by blanks.
+// Only ASCII digits count: 0 to 7 in base 8, 0 to 9 in base 10, and A to F in either case as well
+// in base 16.
+bool isDigitOf(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' < base;
+    return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+}
+
+// Appends the run of digits at body[p] to out, moves p past the run and returns its length, which
+// is 0 when no digit stands at p.
+int takeDigits(const QString& body, int& p, int base, QString& out) {
+    const int start = p;
+    while (p < body.size() && isDigitOf(body[p], base))
+        out += body[p++];
+    return p - start;
+}
+
+// Accepts [sign] digits [. digits] [(e|E|d|D) [sign] digits], or &H with hexadecimal digits, or &O
+// with octal digits, surrounded by blanks. Nothing but digits may follow &H or &O.
 bool parse(const QString& text, double& out) {
     int i = 0;
     int n = text.size();
@@ -28,8 +46,14 @@
     // decimal path and fails there for lack of digits.
     if (body.size() > 2 && body[0] == u'&' && (body[1] == u'H' || body[1] == u'h' || body[1] == u'O' || body[1] == u'o')) {
         const int base = (body[1] == u'H' || body[1] == u'h') ? 16 : 8;
+        // toULongLong would also take whitespace, a plus sign or a "0x" after the prefix, so it is
+        // only given digits that takeDigits has read up to the end of body.
+        int p = 2;
+        QString number;
+        if (takeDigits(body, p, base, number) == 0 || p != body.size())
+            return false;
         bool ok = false;
-        const qulonglong v = body.mid(2).toULongLong(&ok, base);
+        const qulonglong v = number.toULongLong(&ok, base);
         if (!ok)
             return false;
         out = double(v);
@@ -41,19 +65,10 @@
     QString normal;
     if (p < m && (body[p] == u'+' || body[p] == u'-'))
         normal += body[p++];
-    int digits = 0;
-    // isDigit also accepts non-ASCII decimal digits, so the code point check limits digits to 0 to
-    // 9.
-    while (p < m && body[p].isDigit() && body[p].unicode() < 128) {
-        normal += body[p++];
-        ++digits;
-    }
+    int digits = takeDigits(body, p, 10, normal);
     if (p < m && body[p] == u'.') {
         normal += body[p++];
-        while (p < m && body[p].isDigit() && body[p].unicode() < 128) {
-            normal += body[p++];
-            ++digits;
-        }
+        digits += takeDigits(body, p, 10, normal);
     }
     // Digits before and after the point are counted together, so ".5" and "5." pass but "." or "+"
     // alone do not.
@@ -65,12 +80,7 @@
         ++p;
         if (p < m && (body[p] == u'+' || body[p] == u'-'))
             normal += body[p++];
-        int expDigits = 0;
-        while (p < m && body[p].isDigit() && body[p].unicode() < 128) {
-            normal += body[p++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (takeDigits(body, p, 10, normal) == 0)
             return false;
     }
     if (p != m)
@@ -88,6 +98,20 @@
 // Examples under round to nearest: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double v) { return std::nearbyint(v); } // default FE_TONEAREST
 
+// Rounds to a whole number of type Int and raises an overflow when it does not fit. The range is
+// checked after rounding: for 16 bits, 32767.4 is accepted as 32767, but 32767.5 rounds to 32768
+// and overflows.
+template <typename Int> Int toWhole(double value) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as double");
+    if (!std::isfinite(value))
+        raiseError(ErrNum::Overflow);
+    const double r = roundHalfEven(value);
+    if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
+        raiseError(ErrNum::Overflow);
+    return static_cast<Int>(r);
+}
+
 } // namespace
 
 bool tryToDouble(const QString& text, double& out) { return parse(text, out); }
@@ -99,27 +123,11 @@
     return v;
 }
 
-std::int16_t toInt16(double value) {
-    if (!std::isfinite(value))
-        raiseError(ErrNum::Overflow);
-    const double r = roundHalfEven(value);
-    // The range is checked after rounding: 32767.4 is accepted as 32767, but 32767.5 rounds to
-    // 32768 and overflows.
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-        raiseError(ErrNum::Overflow);
-    return static_cast<std::int16_t>(r);
-}
+std::int16_t toInt16(double value) { return toWhole<std::int16_t>(value); }
 
 std::int16_t toInt16(const QString& text) { return toInt16(toDouble(text)); }
 
-std::int32_t toInt32(double value) {
-    if (!std::isfinite(value))
-        raiseError(ErrNum::Overflow);
-    const double r = roundHalfEven(value);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        raiseError(ErrNum::Overflow);
-    return static_cast<std::int32_t>(r);
-}
+std::int32_t toInt32(double value) { return toWhole<std::int32_t>(value); }
 
 std::int32_t toInt32(const QString& text) { return toInt32(toDouble(text)); }
 
